When an animator controller fails validation over a state name, the message gives the layer and the bad name but not the transition that uses it. A layer can hold many transitions between similarly named states, so the author has to search the set-up code. A misplaced `Layer` call is harder still to spot, because the state does exist, only in another layer.

Faults in a transition should identify that transition. Messages about a missing or repeated state should show the states the layer has, and a missing state should be pointed out where other layers have it. What is accepted or rejected, and the exception type, must not change.

`Validate` finds the right faults but says little about them. For a transition whose `from` or `to` is not in the layer, it throws `std::invalid_argument` with the layer's name and `no state "..."`. The transition itself is in hand at that point, with both ends and its trigger, yet the message uses only the name that failed. The any-state fault is worse off, because its message says that a trigger is needed and does not mention the target state.

This matters because of how controllers are built. Transitions are not checked when they are added, so the exception comes from `Validate`, away from the call that caused it. The building code makes one layer per door with names put together by `fmt::format`, and the reveal camera joins strings such as `"LeaveDoor" + n`. With names like these, one bad name does not lead straight to one line of set-up code.

There are two likely causes of a missing state, and they need different hints. One is a misspelt name, which is easiest to see beside the names the layer really has. The other is a `Layer` call in the wrong place: states and transitions go to the layer opened last, so a state can be present in the controller but sit in a different layer. In that case the present message is confusing, since the author can see the `State` call with exactly that name.

A misspelling shows the difference. Take a layer `Door1` with states `Closed` and `Open`, and a transition from `Closed` on `door1open` to `Opne`. Today the text is `animator layer "Door1": no state "Opne"`. With the new lines it is `animator layer "Door1": no state "Opne" for the transition "Closed" to "Opne" on "door1open"; the layer has "Closed", "Open"`. The old text remains as the beginning, so anything that looks for it as a substring still finds it.

For the misplaced case, suppose layer `Reveal` holds `Rest`, and a later layer `Doors` holds only `LeaveDoor1`, with a finish transition from `LeaveDoor1` to `Rest`. Today the text ends at `no state "Rest"`. The new text goes on with `for the transition "LeaveDoor1" to "Rest" when finished; the layer has "LeaveDoor1"; found in other layers: "Reveal"`. The last part is added only when some other layer has the name, so a plain misspelling does not get an empty hint.

I want the other layers listed in full rather than stopping at the first match. Layers for several doors can share state names, and naming just one of them would suggest that it is the intended one. The comparison that leaves out the current layer uses addresses and not names, because nothing in these lines requires layer names to be unique. It is safe because `Validate` iterates over `layers_` by reference and passes the same vector on, so the current layer is an element of it.

An empty trigger needs its own wording. It marks a transition taken when the clip has finished, so printing `on ""` would be misleading, and `when finished` matches the `WhenFinished` call that usually creates it. The any-state fault arises only for an empty trigger, so its message continues with, for example, `: "Any State" to "Idle" when finished`. This reads a little oddly, but it shows both the target and the reason the transition cannot work.

The duplicate-state fault gets the same list of states. If `Closed`, `Opening` and `Closed` are in one layer, the message now continues with `the layer has "Closed", "Opening", "Closed"`. The order is the order of the `State` calls, so the author sees where the second one was added, and a run of states meant for the next layer stands out. The list cannot be empty here, since a repeated state is present. For missing states it relies on a layer without states being rejected before its transitions are examined, which is probably already so and worth confirming.

I considered collecting all faults and throwing them together, but the header promises that `Validate` names the first fault, and callers may count on that. I also considered checking names as transitions are added. That would break controllers that refer to states added later, which the builder deliberately allows. Building better text at the existing throws avoids both problems: the conditions and their order stay as they are, and the extra string work happens only once a fault has been found. The helpers fit in an unnamed namespace, because they need just the public structs and the static `FindState`.

The existing tests expect `std::invalid_argument` from faulty controllers, and that still holds. New tests should pin the text for a misspelt target, for a state that exists only in another layer, for a finish transition, for an any-state transition without a trigger and for a repeated state. One of them should also check that the mention of other layers is absent when no layer has the name.

@@ -3,13 +3,64 @@
  * checks that they fit together. States and transitions go to the layer opened last, so the order
  * of calls matters. Transitions name their states and are not checked when added, so they may
  * refer to states added later; Validate tests the names, and Animator::SetController runs it
- * before taking a controller.
+ * before taking a controller. Its messages show the names at hand, since a Layer call in the
+ * wrong place can be the cause as well as a misspelt name.
  */
 #include "platform/animator_controller.h"
 
 #include <stdexcept>
 
 namespace liftload {
+
+namespace {
+
+// Adds a name in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += "\"" + name + "\"";
+}
+
+// The layer's states in the order they were added, so that a misspelt or repeated name shows.
+std::string DescribeStates(const AnimatorLayer& layer) {
+  std::string names;
+  for (const AnimatorState& state : layer.states) {
+    AppendQuoted(names, state.name);
+  }
+  return "the layer has " + names;
+}
+
+// Both ends of the transition and what sets it off.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+  std::string ends = "\"" + transition.from + "\" to \"" + transition.to + "\"";
+  if (transition.trigger.empty()) {
+    return ends + " when finished";
+  }
+  return ends + " on \"" + transition.trigger + "\"";
+}
+
+// The message for a transition of `layer`, itself one of `layers`, that uses a state the layer
+// does not have.
+std::string DescribeMissingState(const std::vector<AnimatorLayer>& layers,
+                                 const AnimatorLayer& layer, const AnimatorTransition& transition,
+                                 const std::string& name) {
+  std::string message = "no state \"" + name + "\" for the transition " +
+                        DescribeTransition(transition) + "; " + DescribeStates(layer);
+  // Layers may share a name, so the layer at fault is told apart by its address.
+  std::string others;
+  for (const AnimatorLayer& other : layers) {
+    if (&other != &layer && AnimatorController::FindState(other, name) >= 0) {
+      AppendQuoted(others, other.name);
+    }
+  }
+  if (!others.empty()) {
+    message += "; found in other layers: " + others;
+  }
+  return message;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::Layer(std::string name) {
   layers_.push_back(AnimatorLayer{std::move(name), {}, {}});
@@ -48,7 +99,8 @@
   return -1;
 }
 
-// Throws at the first fault found. A controller without layers passes.
+// Throws at the first fault found. A controller without layers passes. The message for a faulty
+// transition gives its ends and trigger, because the call that added it is long past by now.
 void AnimatorController::Validate() const {
   for (const AnimatorLayer& layer : layers_) {
     std::string where = "animator layer \"" + layer.name + "\": ";
@@ -59,7 +111,8 @@
       // FindState returns the first match, so if states 0 and 2 share a name, the lookup for 2
       // gives 0 and exposes the duplicate.
       if (FindState(layer, layer.states[i].name) != static_cast<int>(i)) {
-        throw std::invalid_argument(where + "two states named \"" + layer.states[i].name + "\"");
+        throw std::invalid_argument(where + "two states named \"" + layer.states[i].name +
+                                    "\"; " + DescribeStates(layer));
       }
     }
     for (const AnimatorTransition& transition : layer.transitions) {
@@ -67,13 +120,16 @@
       // A transition without a trigger is looked up by the name of the state that ended, so it
       // needs a particular state to start from.
       if (fromAny && transition.trigger.empty()) {
-        throw std::invalid_argument(where + "a transition from any state needs a trigger");
+        throw std::invalid_argument(where + "a transition from any state needs a trigger: " +
+                                    DescribeTransition(transition));
       }
       if (!fromAny && FindState(layer, transition.from) < 0) {
-        throw std::invalid_argument(where + "no state \"" + transition.from + "\"");
+        throw std::invalid_argument(
+            where + DescribeMissingState(layers_, layer, transition, transition.from));
       }
       if (FindState(layer, transition.to) < 0) {
-        throw std::invalid_argument(where + "no state \"" + transition.to + "\"");
+        throw std::invalid_argument(
+            where + DescribeMissingState(layers_, layer, transition, transition.to));
       }
     }
   }
